The menu and title drawing in the editor is fragile to maintain. File menu items are written with the hot letter missing, as in "  ew" or " Save  s...", and the letter's column is counted by hand next to them, so rewording an entry can silently put the letter in the wrong place. Painted strings also take whatever colour was set last. Menu entries should read as whole words whose hot letter lands correctly by itself, a label that does not fit should stop the build, and every painted string should state its colour. The screen must look exactly as it does now.

The File menu is a table of `MenuRow` entries, and an item is stored as a string with a hole in it, plus the letter that belongs in the hole, plus the screen column of the hole. "New" is stored as "  ew", 'N' and 4. `DrawMenu` paints the holed text inside the borders, switches to `kHotColour`, and prints the single letter at `hot_column`. Three values therefore have to agree, and nothing checks that they do.

The worst case is " Save  s...", whose hot letter is in the second word. The comment above the table has to explain that the text starts at column 3 and that the gap falls on column 9. If somebody rewords that entry and forgets the number, the menu still compiles and the "A" is painted over some other cell.

The second weakness is the colour. `SetColour` changes the state of the screen, and `PrintAt` uses whatever is current. `DrawTitle` needs three `SetColour` calls to paint one bar, and the last of them is there only to undo the hot colour before the file name is printed. The menu loop carries a comment saying that the colour is set anew for each row because items and greyed entries leave another one behind. Both are the same hazard: whether a `PrintAt` call is right depends on the code that ran before it.

I want to solve both at the level of painting. A run is a piece of text together with its colour, and a row is painted as a sequence of runs from a starting column. `PrintRuns` locates once and then sets the colour and prints for each run, since `Print` writes at the screen's cursor and leaves it after the text. `PrintAt` stays as the form for a single run, but it takes the colour as an argument. `SetColour` then has no reason to exist, so a string without a stated colour can no longer be written through these helpers.

For the menu, the table keeps the whole label and the hot letter, and the column is derived by searching the label for that letter. I considered storing an index instead, which would be simpler to use, but it is again a number counted by hand that goes stale when the label changes. A marker character inside the label would also work, but it needs parsing and makes the label's length differ from what is shown. The letter says what the reader of the table wants to know, and the search is a plain `find`.

The search is case sensitive, and that matters for "Save As...". The small "a" of "Save" is at index 1 and the capital "A" at index 5, so searching for 'A' gives 5. The search returns the first match, so an item whose hot letter repeats an earlier letter of the same case could not be expressed. No current label needs that, and I accept the limit.

Working that entry through shows that the picture stays the same. Today " Save  s..." begins at column 3, so "Save" covers columns 4 to 7, columns 8 and 9 are blank, "s..." begins at column 10, and the "A" is then printed at column 9. With the full label starting at column 4, index 5 is again column 9. The first run is the left border, a blank, "Save" and a blank, which fills columns 2 to 8. The second run is the "A" in the hot colour. The third is "s...", a blank and the right border, which fills columns 10 to 15.

The greyed entries fit the same shape. Today an empty bordered line is painted first and the words are printed over it from column 4 in `kGreyedColour`, so that the borders keep the bar colour. If the marked part is the whole label, "Help..." gets columns 4 to 10 in grey, while the borders and the remaining blanks stay in the bar colour. One function can therefore draw both kinds of entry, given the start and length of the marked part and its colour. It still builds the line with `BoxLine`, so cutting and padding stay in one place.

`BoxLine` cuts text that is too long, which keeps the border straight but would quietly lose the end of a label. Since the table is `constexpr`, a mistake in it can be caught when the file is compiled. A `static_assert` can require that each label ends before the right border at column 15 and that every item contains its hot letter. The longest labels, "Save As..." and "Compile...", have 10 characters and end at column 13, so the present table passes. The same check guarantees that the `substr` calls for the marked part stay within the line. The headers already use `static_assert` for facts of this kind, and the code is C++20, so `std::all_of` works in a constant expression.

In the title bar, "F" and "ile" are neighbours at columns 3 and 4, so they become two runs starting at `kTitleHotColumn`. `kTitleRestColumn` would then no longer be used for placement, so I assert that it directly follows the hot column, and the two constants cannot drift apart unnoticed. The open menu's title, " F" followed by "ile ", is likewise two runs from column 2.

The file name has to remain a separate print over the bar. With a very long path `TitleColumn` can return 1, and the title then covers the "File" label in the bar colour. Building the whole bar from runs that do not overlap would have to treat that case specially, or the hot "F" would show through the name. Blanking the bar first, painting "File" and then printing the title keeps today's result without any extra condition.

The colour left behind after drawing also deserves care, because the name dialogs are followed by typed input that is probably echoed in the current colour. `DrawDialog` still ends with a bar-coloured bottom rule, `DrawStatus` still ends in the bar colour, and the cursor cell still ends in the colour chosen by `on`. `DrawTitle` without a path now ends with "ile" in the bar colour, which is what the trailing `SetColour` achieved before. Only the cursor position differs there, and every later print locates first.

The cost is a few more `Color` calls, for instance one for each of the text rows instead of one for all of them. That is a small assignment beside printing 80 cells, so I do not want a special path for it. The public functions keep their signatures, so `DrawEditor`, `DrawMenu`, `DrawDialog` and `DrawCursorCell` are called as before.

A useful test draws the menu and checks both characters and attributes. On the "Save As..." row, column 9 should hold "A" in the hot colour, while columns 8 and 10 hold a blank and "s" in the bar colour. On the "Help..." row, the border at column 15 should be in the bar colour and column 4 in grey. Another case is the title with an empty path, followed by a look at the current foreground and background, which should be those of `kBarColour`. The layout check on the table needs no test, because a bad label does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/system.h"
 #include "services/basic_number.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The File menu: a box at columns 2-15 from row 2 down, one entry per row.
-// Items show their hot letter in the hot colour at its column; the greyed
+// Items show their hot letter in the hot colour where the text has it; the greyed
 // entries have no key.
 enum class MenuRowKind { kTop, kItem, kSeparator, kGreyed, kBottom };
 
@@ -26,39 +27,59 @@
   MenuRowKind kind;
   std::string_view text = {};
   char hot = 0;
-  int hot_column = 0;
 };
 
 constexpr int kMenuTopRow = 2;
 constexpr int kMenuColumn = 2;
 constexpr int kMenuWidth = 14;
-constexpr int kMenuGreyedColumn = 4;
+constexpr int kMenuLabelColumn = 4;
 constexpr int kMenuTitleColumn = 2;
 
-// Item texts leave a blank for the hot letter. They start at column 3, right of the border, so the
-// gap before the "s" of " Save  s..." falls on column 9, where the "A" goes.
 constexpr std::array<MenuRow, 12> kMenuRows = {{
     {MenuRowKind::kTop},
-    {MenuRowKind::kItem, "  ew", 'N', 4},
+    {MenuRowKind::kItem, "New", 'N'},
     {MenuRowKind::kSeparator},
-    {MenuRowKind::kItem, "  pen...", 'O', 4},
-    {MenuRowKind::kItem, "  ave", 'S', 4},
-    {MenuRowKind::kItem, " Save  s...", 'A', 9},
+    {MenuRowKind::kItem, "Open...", 'O'},
+    {MenuRowKind::kItem, "Save", 'S'},
+    {MenuRowKind::kItem, "Save As...", 'A'},
     {MenuRowKind::kSeparator},
     {MenuRowKind::kGreyed, "Compile..."},
     {MenuRowKind::kGreyed, "Help..."},
     {MenuRowKind::kSeparator},
-    {MenuRowKind::kItem, "  uit", 'Q', 4},
+    {MenuRowKind::kItem, "Quit", 'Q'},
     {MenuRowKind::kBottom},
 }};
 
-void SetColour(core::System& sys, Colour colour) {
-  sys.screen().Color(colour.foreground, colour.background);
-}
-
-void PrintAt(core::System& sys, int row, int column, std::string_view text) {
-  sys.screen().Locate(row, column);
-  sys.screen().Print(text);
+// Every label must end before the right border, and an item's hot letter must be in its label. The
+// search heeds case, so "Save As..." has its "A" at index 5, not at the small "a" of "Save".
+constexpr bool MenuRowFits(const MenuRow& entry) {
+  const int label_end = kMenuLabelColumn + static_cast<int>(entry.text.size());
+  if (label_end > kMenuColumn + kMenuWidth - 1) return false;
+  return entry.kind != MenuRowKind::kItem || entry.text.find(entry.hot) != std::string_view::npos;
+}
+static_assert(std::all_of(kMenuRows.begin(), kMenuRows.end(), MenuRowFits),
+              "a menu label overruns its box or lacks its hot letter");
+
+// Neighbouring cells of a row that share a colour.
+struct Run {
+  Colour colour;
+  std::string_view text;
+};
+
+// Paints the runs side by side from the column on. All painting goes through here, so that no
+// string depends on the colour an earlier one left behind.
+void PrintRuns(core::System& sys, int row, int column, std::initializer_list<Run> runs) {
+  auto& screen = sys.screen();
+  screen.Locate(row, column);
+  for (const Run& run : runs) {
+    screen.Color(run.colour.foreground, run.colour.background);
+    // Print leaves the screen's cursor after the text, where the next run starts.
+    screen.Print(run.text);
+  }
+}
+
+void PrintAt(core::System& sys, Colour colour, int row, int column, std::string_view text) {
+  PrintRuns(sys, row, column, {Run{colour, text}});
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -77,6 +98,21 @@
 std::string BoxLine(int width, std::string_view inner) {
   std::string text(inner.substr(0, static_cast<std::size_t>(width - 2)));
   return kBoxVertical + Padded(std::move(text), static_cast<std::size_t>(width - 2)) + kBoxVertical;
+}
+
+// One menu entry with its borders: `length` characters of the label from index `first` on take the
+// mark colour, all else the bar colour.
+void PrintMenuEntry(core::System& sys, int row, std::string_view label, std::size_t first,
+                    std::size_t length, Colour mark) {
+  constexpr std::size_t kLabelStart = kMenuLabelColumn - kMenuColumn;
+  const std::string line =
+      BoxLine(kMenuWidth, std::string(kLabelStart - 1, ' ') + std::string(label));
+  const std::string_view cells = line;
+  const std::size_t start = kLabelStart + first;
+  PrintRuns(sys, row, kMenuColumn,
+            {{kBarColour, cells.substr(0, start)},
+             {mark, cells.substr(start, length)},
+             {kBarColour, cells.substr(start + length)}});
 }
 
 }  // namespace
@@ -95,40 +131,35 @@
 }
 
 void DrawTitle(core::System& sys, const EditorState& state) {
-  SetColour(sys, kBarColour);
-  PrintAt(sys, kTitleRow, 1, std::string(kScreenColumns, ' '));
-  PrintAt(sys, kTitleRow, kTitleRestColumn, "ile");
-  SetColour(sys, kHotColour);
-  PrintAt(sys, kTitleRow, kTitleHotColumn, "F");
-  SetColour(sys, kBarColour);
+  PrintAt(sys, kBarColour, kTitleRow, 1, std::string(kScreenColumns, ' '));
+  static_assert(kTitleRestColumn == kTitleHotColumn + 1, "\"ile\" directly follows the \"F\"");
+  PrintRuns(sys, kTitleRow, kTitleHotColumn, {{kHotColour, "F"}, {kBarColour, "ile"}});
   if (state.path.empty()) return;
   const int column = TitleColumn(state.path.size());
   // A name too long for the bar is cut at its end rather than spilling into
   // the text.
   const std::string title = "< " + state.path + " >";
   // A title starting at column 38 has room for 43 characters, up to column 80.
-  PrintAt(sys, kTitleRow, column,
+  PrintAt(sys, kBarColour, kTitleRow, column,
           std::string_view(title).substr(0, static_cast<std::size_t>(kScreenColumns - column + 1)));
 }
 
 void DrawText(core::System& sys, const EditorState& state) {
-  SetColour(sys, kTextColour);
   std::vector<std::string> lines = GetLines(sys, state.TopLine, kTextRows);
   for (int i = 0; i < kTextRows; ++i) {
     std::string& line = lines[static_cast<std::size_t>(i)];
     // Filling the row to 80 columns wipes whatever a box or a longer line left there.
     line.resize(kScreenColumns, ' ');
-    PrintAt(sys, kFirstTextRow + i, 1, line);
+    PrintAt(sys, kTextColour, kFirstTextRow + i, 1, line);
   }
 }
 
 void DrawStatus(core::System& sys, const EditorState& state) {
-  SetColour(sys, kBarColour);
   // The blanks wipe the digits of a longer earlier number. Even after a single digit they run past
   // column 65, so the position has to be printed after the count.
-  PrintAt(sys, kTitleRow, kLineCountColumn, StatusNumber(state.LastLine + 1) + "     ");
+  PrintAt(sys, kBarColour, kTitleRow, kLineCountColumn, StatusNumber(state.LastLine + 1) + "     ");
   const std::int64_t line = static_cast<std::int64_t>(state.TopLine) + state.CursorRow - 1;
-  PrintAt(sys, kTitleRow, kPositionColumn,
+  PrintAt(sys, kBarColour, kTitleRow, kPositionColumn,
           StatusNumber(line) + StatusNumber(state.CursorCol) + "   ");
 }
 
@@ -143,57 +174,47 @@
 void DrawCursorCell(core::System& sys, const EditorState& state, bool on) {
   auto& screen = sys.screen();
   const char shown = static_cast<char>(screen.CharAt(state.CursorRow, state.CursorCol));
-  SetColour(sys, on ? kCursorColour : kTextColour);
-  PrintAt(sys, state.CursorRow, state.CursorCol, std::string_view(&shown, 1));
+  PrintAt(sys, on ? kCursorColour : kTextColour, state.CursorRow, state.CursorCol,
+          std::string_view(&shown, 1));
 }
 
 // The box takes line_count + 2 rows: one line from row 10 covers rows 10 to 12.
 void DrawDialog(core::System& sys, const Dialog& dialog) {
-  SetColour(sys, kBarColour);
   int row = dialog.top_row;
-  PrintAt(sys, row++, dialog.column, BoxRule(dialog.width, kBoxTopLeft, kBoxTopRight));
+  PrintAt(sys, kBarColour, row++, dialog.column, BoxRule(dialog.width, kBoxTopLeft, kBoxTopRight));
   for (int i = 0; i < dialog.line_count; ++i) {
     const DialogLine& line = dialog.lines[static_cast<std::size_t>(i)];
     const std::string inner =
         std::string(static_cast<std::size_t>(line.indent), ' ') + std::string(line.text);
-    PrintAt(sys, row++, dialog.column, BoxLine(dialog.width, inner));
-  }
-  PrintAt(sys, row, dialog.column, BoxRule(dialog.width, kBoxBottomLeft, kBoxBottomRight));
+    PrintAt(sys, kBarColour, row++, dialog.column, BoxLine(dialog.width, inner));
+  }
+  PrintAt(sys, kBarColour, row, dialog.column,
+          BoxRule(dialog.width, kBoxBottomLeft, kBoxBottomRight));
 }
 
 void DrawMenu(core::System& sys, const EditorState& state) {
   DrawTitle(sys, state);
   DrawStatus(sys, state);
-  SetColour(sys, kMenuTitleColour);
-  PrintAt(sys, kTitleRow, kMenuTitleColumn, " F");
-  SetColour(sys, kMenuTitleRest);
-  PrintAt(sys, kTitleRow, kTitleRestColumn, "ile ");
+  PrintRuns(sys, kTitleRow, kMenuTitleColumn, {{kMenuTitleColour, " F"}, {kMenuTitleRest, "ile "}});
 
   int row = kMenuTopRow;
   for (const MenuRow& entry : kMenuRows) {
-    // Set anew for each row, because items and greyed entries leave another colour behind.
-    SetColour(sys, kBarColour);
     switch (entry.kind) {
       case MenuRowKind::kTop:
-        PrintAt(sys, row, kMenuColumn, BoxRule(kMenuWidth, kBoxTopLeft, kBoxTopRight));
+        PrintAt(sys, kBarColour, row, kMenuColumn, BoxRule(kMenuWidth, kBoxTopLeft, kBoxTopRight));
         break;
       case MenuRowKind::kBottom:
-        PrintAt(sys, row, kMenuColumn, BoxRule(kMenuWidth, kBoxBottomLeft, kBoxBottomRight));
+        PrintAt(sys, kBarColour, row, kMenuColumn,
+                BoxRule(kMenuWidth, kBoxBottomLeft, kBoxBottomRight));
         break;
       case MenuRowKind::kSeparator:
-        PrintAt(sys, row, kMenuColumn, BoxRule(kMenuWidth, kBoxTeeLeft, kBoxTeeRight));
+        PrintAt(sys, kBarColour, row, kMenuColumn, BoxRule(kMenuWidth, kBoxTeeLeft, kBoxTeeRight));
         break;
       case MenuRowKind::kItem:
-        PrintAt(sys, row, kMenuColumn, BoxLine(kMenuWidth, entry.text));
-        SetColour(sys, kHotColour);
-        PrintAt(sys, row, entry.hot_column, std::string_view(&entry.hot, 1));
+        PrintMenuEntry(sys, row, entry.text, entry.text.find(entry.hot), 1, kHotColour);
         break;
       case MenuRowKind::kGreyed:
-        // The empty line goes first so that the borders keep the bar colour and only the words are
-        // grey.
-        PrintAt(sys, row, kMenuColumn, BoxLine(kMenuWidth, ""));
-        SetColour(sys, kGreyedColour);
-        PrintAt(sys, row, kMenuGreyedColumn, entry.text);
+        PrintMenuEntry(sys, row, entry.text, 0, entry.text.size(), kGreyedColour);
         break;
     }
     ++row;
